simplify_batch can be told which pruning will follow, and it then tags a rebuilt root which that pruning would leave whole. The tests' simplified helper cannot pass that request, so a wrong tag would go unnoticed and let the pruning skip a coefficient it should cut. Please cover the tagging for coefficients within the limits and beyond them, including coefficients whose merged monomials change the outcome.

The simplified helper calls simplify_batch with a one-element span and nothing else, so the second parameter, a SettleCheck pointer, stays at its null default. That parameter carries the limits of the pruning that follows and a tag. A rebuilt root that this pruning would leave whole is supposed to get the tag at once, readable through pruned_under(), so that the later pruning passes it by. A missing tag only costs a repeated walk. A tag on a root that still has something to cut is worse, because monomials beyond the limits would then stay in the coefficient.

I give the helper an optional settle pointer that defaults to null and forward it. Calls with one argument compile as before and still pass null to simplify_batch. The ownership comment in the helper also stays true, because c is still taken by value and is still the only handle the helper holds. Calling simplify_batch directly in the new test would work too, but it would repeat the span construction that the helper exists to hide.

The test uses a small table with a maximum frequency of 2, a cutoff of 1e-3 and tag 7. I prefer fixed cases to random graphs here, because each row then names the reason for its outcome. A monomial with exactly two factors must be tagged, since the limit cuts only above max_freq, while one with three factors must not be. A coefficient of 1e-4 beside a constant 2.0 must leave the root untagged, because one small monomial is enough for the pruning to change the graph.

The two merging rows matter most, because the decision has to rest on the merged coefficients and not on the input's. Two cos θ0 monomials of 6e-4 are each below the cutoff, but they merge to about 1.2e-3, so the root is whole and carries 7. In the other direction, 1.0 and -0.9995 are both far above the cutoff in magnitude, but they merge to about 5e-4, so the root must read 0. With the present helper both inputs are simplified with a null settle pointer, so neither result should carry a tag and the difference cannot be seen. With the pointer passed, the expected values are 7 and 0.

Each row also prunes the simplified coefficient under the same two limits and compares the root pointer with the one from before. An unchanged pointer has to coincide with a tagged root, which ties the tag to what prune really does and not only to my expected column. Finally, each input is simplified without a settle check and must read 0, so that a tag appears only on request. The inputs are built by hand and so are not flagged canonical, which means that they are rebuilt. I leave out canonical roots that simplification keeps in place, because the tag is described for rebuilt roots.

@@ -25,10 +25,10 @@
 using S = SymbolicCoeff;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-S simplified(S c) {
+S simplified(S c, const SettleCheck* settle = nullptr) {
   // c is the helper's only handle, so when the caller moves in, the slot alone owns the root;
   // ItsOwnRootsStayWhenHeldByTheirSlotAlone relies on this.
-  simplify_batch(std::span<S>(&c, 1));
+  simplify_batch(std::span<S>(&c, 1), settle);
   return c;
 }
 
@@ -226,6 +226,38 @@
   EXPECT_GT(cut, 50);
 }
 
+TEST(Simplify, RebuiltRootsThatPruningLeavesWholeAreTagged) {
+  constexpr std::uint32_t kMaxFreq = 2;
+  constexpr double kCutoff = 1e-3;
+  constexpr std::uint16_t kTag = 7;
+  const SettleCheck settle{PruneLimits::of(kMaxFreq, kCutoff), kTag};
+  const S two = S::constant(2.0);
+  struct Case {
+    const char* what;
+    S input;
+    bool whole;
+  };
+  // The last two rows are decided by the merged coefficient, not by those of the input.
+  const Case cases[] = {
+      {"at the frequency limit", S::add(S::sin(1, S::cos(0, S::constant(0.5))), two), true},
+      {"over the frequency limit", S::add(S::cos(0, S::cos(0, S::cos(0, S::constant(0.5)))), two), false},
+      {"one monomial below the cutoff", S::add(S::cos(0, S::constant(1e-4)), two), false},
+      {"merged above the cutoff", S::add(S::cos(0, S::constant(6e-4)), S::cos(0, S::constant(6e-4))), true},
+      {"merged below the cutoff", S::add(S::cos(0, S::constant(1.0)), S::cos(0, S::constant(-0.9995))), false},
+  };
+  for (const Case& k : cases) {
+    S c = simplified(k.input, &settle);
+    ASSERT_TRUE(c) << k.what;
+    EXPECT_EQ(c.node()->pruned_under(), k.whole ? kTag : 0) << k.what;
+    // The tag has to agree with what pruning under the same limits really does.
+    const Node* root = c.node();
+    c.prune(kMaxFreq, kCutoff);
+    EXPECT_EQ(c.node() == root, k.whole) << k.what;
+    // Without a settle check no root is tagged.
+    EXPECT_EQ(simplified(k.input).node()->pruned_under(), 0) << k.what;
+  }
+}
+
 TEST(Simplify, AgreesWithTheMergedExpansionOnRandomGraphs) {
   std::mt19937_64 rng(21);
   int checked = 0;
